D3DFMT_D24X4S4 counts as a depth-stencil format, yet GLFormatOf answers null for it, so a caller that asks for it has no OpenGL storage to use. Give it depth-stencil storage that accepts its pixels as they are. A stencil wider than four bits is acceptable.

The comment on IsDepthStencilFormat states the gap: D24X4S4 passes that predicate, but GLFormatOf has no case for it and falls through to the default, which returns null. Nothing in OpenGL forces this. The letters name the channels from the highest bit down, so depth takes the upper 24 bits, four unused bits follow, and the stencil takes the lowest four. GL_UNSIGNED_INT_24_8 also reads depth from the upper 24 bits and stencil from the low byte, so the words fit without conversion.

GL has no packed format that pairs 24-bit depth with a 4-bit stencil, so GL_DEPTH24_STENCIL8 is the natural storage. I could let the new case return the d24s8 record, since the values are equal. I prefer a d24x4s4 record of its own, because the pixel layouts differ and the differences deserve a comment. D15S1 stays null: its depth and stencil share a 16-bit word, and GL has no transfer type for that split, so a record would misdescribe the bytes.

The wider stencil has consequences. A saturating increment stops at 255 instead of 15, and inverting 0 gives 0xFF instead of 0x0F, so a later unmasked comparison with 0x0F fails. A caller that depends on four-bit arithmetic has to mask with 0x0F. The unused bits also land in the stencil: the word 0xFFFFFF05 gives full depth and stencil 5, but 0xFFFFFF35 gives stencil 0x35.

Today GLFormatOf(D3DFMT_D24X4S4) returns null; afterwards it returns a record with depth and stencil both true. The device reads that stencil flag when it decides whether a stencil clear is allowed, so such a clear can pass that check. The format query probably starts to report the format as available too, which is the point. Two comments become false and need new wording: the one calling d24s8 the only stencil record, and the one on the predicate. A test should pin down the three GL enums and both flags for D24X4S4, and that D15S1 still gives null.

@@ -97,9 +97,13 @@
     static const GLFormat dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     static const GLFormat d16 = Depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false);
     static const GLFormat d24x8 = Depth(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
-    // Depth and stencil travel in one 32-bit word, and this is the only record with the stencil
-    // flag set.
+    // Depth and stencil travel in one 32-bit word, depth in the high 24 bits and stencil in the low
+    // eight.
     static const GLFormat d24s8 = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
+    // The same word with the stencil in the low four bits only. GL pairs 24-bit depth with no
+    // 4-bit stencil, so eight bits are stored: the unused bits of a transferred word land in the
+    // stencil, and a saturating increment stops at 255, not 15. Mask with 0x0F where that matters.
+    static const GLFormat d24x4s4 = Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true);
     static const GLFormat d32 = Depth(GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false);
     switch (format) {
     case D3DFMT_A8R8G8B8: return &a8r8g8b8;
@@ -133,13 +137,15 @@
     case D3DFMT_D16_LOCKABLE: return &d16;
     case D3DFMT_D24X8: return &d24x8;
     case D3DFMT_D24S8: return &d24s8;
+    case D3DFMT_D24X4S4: return &d24x4s4;
     case D3DFMT_D32: return &d32;
     default: return nullptr;
     }
 }
 
-// True does not promise a GL record: D15S1 and D24X4S4 count as depth-stencil here, yet GLFormatOf
-// returns null for them, so test its result separately.
+// True does not promise a GL record: D15S1 counts as depth-stencil here, yet GLFormatOf returns
+// null for it, because GL has no transfer type with 15 bits of depth and one of stencil. Test its
+// result separately.
 bool IsDepthStencilFormat(D3DFORMAT format)
 {
     switch (format) {
